The connection failure test repeats the same open-and-check steps for the missing, garbage and locked database files, and the copies check different things. The garbage case reads the first message without checking the count, and only the missing case checks the title. Say these steps once, so that all three cases require a single message titled "Error de Conección" and keep their own text checks.

Each of the three cases points session.settings.gDBFile at a file, expects openConnection to return false with a timeout argument of 100, and looks at what the sink recorded. Because those steps are written out each time, they have drifted apart. The missing file checks the message count, the title and the start of the text. The held file checks the count and the text, but not the title. The garbage file checks only that the text of messages()[0] ends with a line feed and 3343.

The garbage case is the weakest. If openConnection returned false without showing anything, messages()[0] would index an empty list, which is undefined behaviour or a Qt assertion instead of an ordinary test failure. If it showed two messages, the first ending in 3343, the case would pass. openConnection is documented to show the connection error box on failure, and that box has one fixed title, so one message with that title is the right expectation for all three files.

I put the shared steps in a lambda inside the test, because they need session, ini and env.sink, and a free function would have to take all three as parameters. It takes the database path and returns the text of the message, which is the only part that differs between the cases. ASSERT_EQ cannot be used in a lambda that returns a value, so the count becomes an EXPECT_EQ and the message is read with value(0), which gives a default Message when the list is empty. For a garbage file that produced no message, the count check then reports 0 against 1, the title check fails on an empty title, and endsWith is false on an empty text. For two messages, the count check reports 2 against 1. With the expected single message, every case passes as before.

The position of the clear matters. The missing case does not clear the sink today, so its count also covers anything recorded earlier in the test. Clearing at the start of the lambda would hide such a message, so I clear after copying the message out. The garbage and held cases still start with an empty sink, because the call before them has emptied it. The copy is necessary because the text has to outlive the clear.

A failure inside the lambda reports the lambda's own line, whichever case called it, so a SCOPED_TRACE with the path tells missing.db, garbage.db and held.db apart. The lambda leaves gDBFile set to the path it was given, so the check that the missing file was never created still looks at the right file. In the held case, a wrong message count no longer leaves the test before the ROLLBACK, which is a small gain. Only the test changes, and its three text expectations stay exactly as they are.

@@ -51,11 +51,21 @@
     // database file alone.
     session.settings = env.session.settings;
 
-    session.settings.gDBFile = env.path(u"missing.db"_s);
-    EXPECT_FALSE(openConnection(session, ini, 100));
-    ASSERT_EQ(env.sink.messages().size(), 1);
-    EXPECT_EQ(env.sink.messages()[0].title, u"Error de Conección"_s);
-    EXPECT_TRUE(env.sink.messages()[0].text.startsWith(u"No existe la base de datos «"_s));
+    // Expects the given database file to be refused with exactly one connection error box and returns
+    // its text. The sink is cleared afterwards, so the next case counts only its own messages. Without
+    // a message the text is empty, and the caller's check on it fails too.
+    const auto refusalText = [&](const QString& dbFile) {
+        SCOPED_TRACE(dbFile.toStdString());
+        session.settings.gDBFile = dbFile;
+        EXPECT_FALSE(openConnection(session, ini, 100));
+        EXPECT_EQ(env.sink.messages().size(), 1);
+        const Message shown = env.sink.messages().value(0);
+        EXPECT_EQ(shown.title, u"Error de Conección"_s);
+        env.sink.clear();
+        return shown.text;
+    };
+
+    EXPECT_TRUE(refusalText(env.path(u"missing.db"_s)).startsWith(u"No existe la base de datos «"_s));
     EXPECT_FALSE(QFile::exists(session.settings.gDBFile));  // never created by opening
     // Even a failed open leaves SystemDB written into the INI, as gSysPath followed by
     // "QW000.MDW".
@@ -67,10 +77,7 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
-    session.settings.gDBFile = garbage.fileName();
-    env.sink.clear();
-    EXPECT_FALSE(openConnection(session, ini, 100));
-    EXPECT_TRUE(env.sink.messages()[0].text.endsWith(u"\n3343"_s));
+    EXPECT_TRUE(refusalText(garbage.fileName()).endsWith(u"\n3343"_s));
 
     // Held exclusively by another process.
     Settings held = env.session.settings;
@@ -85,11 +92,7 @@
     ASSERT_TRUE(q.exec(u"PRAGMA locking_mode=EXCLUSIVE"_s));
     ASSERT_TRUE(q.exec(u"BEGIN EXCLUSIVE"_s)) << q.lastError().text().toStdString();
     ASSERT_TRUE(q.exec(u"CREATE TABLE t (x INTEGER)"_s));
-    session.settings.gDBFile = held.gDBFile;
-    env.sink.clear();
-    EXPECT_FALSE(openConnection(session, ini, 100));
-    ASSERT_EQ(env.sink.messages().size(), 1);
-    EXPECT_EQ(env.sink.messages()[0].text, u" 3051- Base esta bloqueda"_s);
+    EXPECT_EQ(refusalText(held.gDBFile), u" 3051- Base esta bloqueda"_s);
     q.exec(u"ROLLBACK"_s);
 }
 
